The attention page lays its node check boxes out in fixed cells of 145 pixels, four to a row, with no limit on the number of rows. A node name that needs more than one cell is cut off, and a site with more than forty nodes runs its rows into the edit and remove links at the bottom of the page, and further down from there. Long names should be able to use more of the grid's width, and a long node list should stay clear of those links with every box still reachable. Pages with short names and few nodes should look as they do now.

The grid code in setNodes knows nothing about what it places. It starts at x 10 and y 135, gives every box a geometry of 145 by 21, moves x on by 145, and wraps once x passes 445. Neither the width of a name nor the total number of rows has any influence, so the layout only works for short names and short lists.

The first failure is horizontal. A QCheckBox whose size hint is 200 pixels still gets 145, so the end of its name is not painted. The tool tip does not help either, because it is only set for a followed node in trouble and then holds the reason. If two nodes of a site differ only at the end of a long name, the user cannot tell which one is being ticked.

The second failure is vertical. The links made in setOwnSite sit at y 365, which leaves 230 pixels below y 135. Ten rows take 210 pixels and fit. The eleventh row covers y 345 up to 366 and already touches the links by one pixel, and the twelfth starts at y 366, right where they are. Further rows go on down, and whether they are still on the page depends on the parent's height.

With fifty short names, the present code places the fiftieth box in the thirteenth row, at x 155 and y 387. That is below the top of the links, and the row before it lies across them on a site of the user's own. A box that lies outside the page cannot be clicked at all, so the node cannot be followed from there.

For long names, I let a box take as many columns as its size hint asks for, from one to four. The alternative is to shorten the text with an ellipsis, as placeholderLogo probably does for the logo. The box's text, however, also serves as the node's identity: setNodeChecked is given a node name, and the names from selectedNodes are what the main window goes on to work with. Shortened texts would need a second place to keep the real name, while spanning columns leaves the text alone.

Take four names with size hints of 100, 200, 100 and 100 pixels. Today they start at x 10, 155, 300 and 445, and the second is cut to 145 pixels. With spans, the first stays at 10, the second starts at 155 and is 290 wide, the third starts at 445, and the fourth wraps to x 10 and y 156. A hint of exactly 145 still takes one column and 146 takes two, so the division has to round up. A name that needs more than four columns gets the whole row, which is the most the grid can offer.

For long lists, I use a QScrollArea that fills the room from y 135 to y 365. Narrower rows or smaller boxes would only move the limit, and moving the links down would depend on a page height that this code does not control. The area is created only when the laid-out grid is taller than 230 pixels. Up to that height the boxes remain direct children of the page, and with names that fit one column they keep exactly the geometry they have now.

The height has to be known before that choice can be made, and with spans it no longer follows from the number of names alone. So the loop in setNodes only creates, ticks, connects and marks the boxes, and the layout follows once they all exist. That order has a second benefit: the size hint is read after the red style sheet is set, so a marked box is measured in the form it is displayed in.

The scroll bar needs room of its own. The fourth column runs to x 590, while the line under the header ends at x 570, and I do not want to assume that the page is wide enough for a bar near 590. The scroll area therefore ends at 570, level with that line, and is 560 pixels wide. Its columns share what the bar leaves: with a bar 16 pixels wide, each is 136. Narrower columns can only increase the number of rows, so a grid that needed scrolling at 145 still needs it at 136.

In this arrangement the fifty short names, provided each fits 136 pixels, give thirteen rows, or 273 pixels, inside a content widget 544 wide. The fiftieth box lies at (136, 252) in that widget and is reached by scrolling. Forty short names need 210 pixels and keep today's layout, while forty-one need 231 and start to scroll, one pixel over the limit.

The appearance needs some care. QScrollArea fills the background of the widget it is given, which could show as a differently coloured block on the page, so I turn that fill off for both the viewport and the content after setWidget. The frame goes away too, and the area takes no focus itself, which keeps it from becoming an extra stop between the boxes. The horizontal bar is switched off, since the columns are sized to fit the width.

setNodes already deletes its previous boxes, so it is meant to survive a second call, and the scroll area has to follow the same rule. It is removed right after the old boxes are deleted and the list is cleared, so nothing is freed twice. A list that shrinks from fifty names to five then returns to the plain grid. This happens after the early return for a database that does not open, so in that case the existing page stays intact.

Giving a widget a new parent hides it, and a child created on a page that is already visible also stays hidden until it is shown. An explicit show() for every box at the end covers both cases. As a side effect, a second setNodes call on a visible page now displays its new boxes. On a page that has not been shown yet, the call does no harm, because the boxes appear together with their parent.

Tests should pin the boundaries. Forty short names should give the old positions and no scroll area, and forty-one should give an area that ends at y 365 with all the boxes inside it. One long name should be at least as wide as its size hint, as long as four columns suffice, and its neighbours should not overlap it. Expected spans should be computed from sizeHint() and not written as pixel numbers, since fonts differ between machines. A last case should call setNodes with a long list and then a short one, and check that selectedNodes still returns full names.

@@ -1,9 +1,10 @@
 /*
  * Builds one site's page. A 230-pixel column on the left holds the logo button, centred above the
  * register link, and the description label sits to its right. A line at y 130 separates this
- * header from a grid of node check boxes. setNodes builds the boxes from the user database and
- * records whether it could; selectedNodes and setNodeChecked read and set them later, and each
- * user click is passed on as nodeClicked with the node's name.
+ * header from a grid of node check boxes. A box with a long name takes several of the grid's four
+ * columns, and a grid too tall for the room above the own-site links scrolls. setNodes builds the
+ * boxes from the user database and records whether it could; selectedNodes and setNodeChecked read
+ * and set them later, and each user click is passed on as nodeClicked with the node's name.
  */
 #include "ui/siteview.h"
 
@@ -16,6 +17,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,67 @@
     // For 230 minus a 251-pixel width, -21 gives -11, where plain integer division would give -10,
     // so an oversized item overhangs both sides evenly.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The node grid: four columns of 145 pixels from x 10, rows of 21 pixels from y 135. It has to end
+// above the own-site links, which leaves 230 pixels: ten rows.
+constexpr int gridLeft = 10;
+constexpr int gridTop = 135;
+constexpr int gridColumns = 4;
+constexpr int columnWidth = 145;
+constexpr int rowHeight = 21;
+constexpr int linksTop = 365;
+// Where the line under the header ends; a scrolling grid ends there too.
+constexpr int contentRight = 570;
+
+// How many columns of the given width box needs for its whole name: at least one, at most all.
+int columnsNeeded(const QCheckBox *box, int width)
+{
+    // Rounded up: with 145-pixel columns, a box asking for 145 gets one and a box asking for 146 two.
+    return std::clamp((box->sizeHint().width() + width - 1) / width, 1, gridColumns);
+}
+
+// Places boxes row by row from origin in columns of the given width; returns the height they take.
+int layOutBoxes(const QList<QCheckBox *> &boxes, const QPoint &origin, int width)
+{
+    int column = 0;
+    int row = 0;
+    for (QCheckBox *box : boxes) {
+        const int span = columnsNeeded(box, width);
+        // A box that does not fit into the rest of its row starts the next one.
+        if (column + span > gridColumns) {
+            column = 0;
+            ++row;
+        }
+        box->setGeometry(origin.x() + column * width, origin.y() + row * rowHeight, span * width, rowHeight);
+        column += span;
+    }
+    return boxes.isEmpty() ? 0 : (row + 1) * rowHeight;
+}
+
+// Moves boxes into a new scroll area that fills the room between page's header and the own-site
+// links. The boxes are hidden afterwards, as any widget given a new parent.
+void scrollBoxes(QWidget *page, const QList<QCheckBox *> &boxes)
+{
+    auto *area = new QScrollArea(page);
+    area->setObjectName(QStringLiteral("nodeArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the boxes take the focus, not the area around them
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(gridLeft, gridTop, contentRight - gridLeft, linksTop - gridTop);
+
+    auto *content = new QWidget(area);
+    for (QCheckBox *box : boxes)
+        box->setParent(content);
+    // The columns share what the scroll bar leaves: with a 16-pixel bar, 544 pixels give 136 each.
+    const int width = (area->width() - area->verticalScrollBar()->sizeHint().width()) / gridColumns;
+    const int height = layOutBoxes(boxes, QPoint(0, 0), width);
+    content->resize(width * gridColumns, height);
+    area->setWidget(content);
+    // setWidget makes the content fill its background; the page's own is to show through.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    area->show();
 }
 
 } // namespace
@@ -102,6 +168,8 @@
     }
     qDeleteAll(nodeBoxes);
     nodeBoxes.clear();
+    // The scroll area of an earlier long list, empty by now; a list that needs one gets a new one.
+    delete findChild<QScrollArea *>(QStringLiteral("nodeArea"), Qt::FindDirectChildrenOnly);
     // Followed nodes that are failing or broken get a red mark and the reason as their tool tip.
     const HealthThresholds thresholds = healthThresholds();
     QHash<QString, QString> trouble;
@@ -109,18 +177,8 @@
         if (status.site_name == siteName)
             trouble.insert(status.note_name, status.describe(thresholds));
     }
-    // Boxes are 145 by 21 in rows 21 pixels apart from y 135. x runs 10, 155, 300, 445; after the
-    // fourth box it passes 445 and wraps, so each row holds four.
-    int x = 10;
-    int y = 135;
     for (const QString &name : nodeNames) {
         auto *box = new QCheckBox(name, this);
-        box->setGeometry(x, y, 145, 21);
-        x += 145;
-        if (x > 445) {
-            x = 10;
-            y += 21;
-        }
         box->setChecked(db.isAttention(siteName, name));
         // Only user clicks reach nodeClicked; setChecked, used here and in setNodeChecked, emits
         // no clicked signal.
@@ -133,6 +191,14 @@
         }
         nodeBoxes.append(box);
     }
+    // Laid out only now: the height of the whole grid decides whether the boxes stay on the page
+    // itself or move into a scroll area.
+    const int gridHeight = layOutBoxes(nodeBoxes, QPoint(gridLeft, gridTop), columnWidth);
+    if (gridHeight > linksTop - gridTop)
+        scrollBoxes(this, nodeBoxes);
+    // Needed for boxes moved into the scroll area and for boxes made while the page is visible.
+    for (QCheckBox *box : std::as_const(nodeBoxes))
+        box->show();
     complete = true;
 }
 
@@ -148,7 +214,7 @@
         link->setColor(qRgb(0, 0, 255), qRgb(204, 0, 51));
         link->setText(text);
         x -= link->textWidth() + 12;
-        link->setGeometry(x, 365, link->textWidth() + 4, 21);
+        link->setGeometry(x, linksTop, link->textWidth() + 4, 21);
         connect(link, &TLinkButton::clicked, this, signal);
         link->show();
     }
@@ -186,5 +252,5 @@
     painter.setPen(QPen(QColor(56, 162, 219), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     // Falls between the header, whose label and link end at y 125, and the node grid starting at y
     // 135.
-    painter.drawLine(10, 130, 570, 130);
-}
+    painter.drawLine(gridLeft, 130, contentRight, 130);
+}
